When a stiffness or mass matrix contains a NaN, an infinity, or, in single precision, a number too large for a float, the eigen-solve passes it to the solver plug-in unchecked, so the caller is never told that the input was at fault. Such a solve should be refused before the plug-in is looked up, with an error naming the matrix, the precision, and the zero-based row and column, leaving the outputs untouched.

At present `solveIn` converts K and M with `allocExternalFormat` and `toExternalFormat` and goes straight on to finding the entry point. Nothing between the conversion and that lookup inspects the converted values. The opening comment confirms that the only check on values concerns the answer. A NaN in K, for instance from a degenerate element, therefore reaches the external solver. The solver then probably either gives up or returns modes that are not numbers, and either way the resulting error describes the plug-in instead of the matrix that caused it.

I want the check on the converted arrays, not on the `SparseMatrix` cells. `solve_float` runs the same template with `T` as `float`, and a value that is finite as a double can stop being finite during that conversion. Checking `a.values` covers both precisions with one test and looks at exactly the numbers the plug-in would receive. Any overflow from summing duplicate cells is caught too, because the arrays hold the prepared matrix. The compressed-column layout also supplies the position cheaply: walking the columns through `a.starts` gives the column, and `a.rows[at]` gives the row.

Suppose K has a NaN at row 2, column 4 in double precision. Today it is handed over as it is. With the check, the solve answers -1 with "the stiffness matrix holds a value that is not finite in double precision, at row 2, column 4". Now suppose M holds 1e39 at row 0, column 0. In double precision that is an ordinary finite number and still goes through. In single precision it exceeds the float maximum of about 3.4e38 and becomes an infinity, so the error names the mass matrix, single precision, and row 0, column 0. A value of 1e38 fits in a float and is accepted in both precisions.

K is examined before M, so if both are bad the stiffness matrix is the one named. Within a matrix the first bad value in column order is reported, which means row 5, column 1 comes before row 0, column 3. A matrix with no stored entries passes, since there is nothing to inspect. The refusal comes before the plug-in lookup, so bad input is reported as such even when the plug-in is missing. The existing `fail` helper does the reporting, and the early return should rely on the converted arrays freeing themselves, which I still have to confirm. The extra cost is one pass over the stored entries, probably small beside an eigen-solve.

The opening comment lists the steps of `solveIn` in order, so it should mention the new one. Tests already install a fake lookup through `setPlugInLookup`, which suits this well. They should pin down that a NaN in either matrix yields -1, the right matrix name and position, unchanged outputs, and no call to the lookup. A second case should show 1e39 refused by `solve_float` but still handed to the solver by `solve_double`.

@@ -1,9 +1,9 @@
 /*
  * Hands the eigenproblem of a stiffness and a mass matrix to an external solver and copies its
  * modes back. solve picks the precision, and both precisions run through solveIn, which turns the
- * matrices into plain arrays, finds the entry point, runs it under the progress bar and checks the
- * answer. The caller's outputs are touched only once that check has passed. Field::set keeps modes
- * of the same layout, one row per mode.
+ * matrices into plain arrays, refuses values that are not finite, finds the entry point, runs it
+ * under the progress bar and checks the answer. The caller's outputs are touched only once that
+ * check has passed. Field::set keeps modes of the same layout, one row per mode.
  */
 #include "physics/FiniteElementManager.h"
 
@@ -84,6 +84,25 @@
     K.toExternalFormat(k.count, k.rows, k.starts, k.values);
     M.allocExternalFormat(m.count, m.rows, m.starts, m.values);
     M.toExternalFormat(m.count, m.rows, m.starts, m.values);
+
+    // Reports the first value, column by column, that the solver could not work with. The converted
+    // arrays are read rather than the matrices: 1e39 is a good double but an infinity as a float.
+    auto refused = [&](const char* matrix, const Arrays& a) {
+        for (int column = 0; column < order; ++column) {
+            for (int at = a.starts[column]; at < a.starts[column + 1]; ++at) {
+                if (std::isfinite(double(a.values[at]))) continue;
+                char text[160];
+                std::snprintf(text, sizeof(text),
+                              "the %s matrix holds a value that is not finite in %s precision, at row %d, column %d",
+                              matrix, std::is_same_v<T, double> ? "double" : "single", a.rows[at], column);
+                fail(text);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Before the lookup, so that bad input is named as such even where the plug-in is missing.
+    if (refused("stiffness", k) || refused("mass", m)) return -1;
 
     // entry refers to the member of its precision, so a successful lookup is made once and kept
     // until setPlugInLookup clears it. A null result is not kept as a failure: the next solve
